The sound mixer tests repeat the same setup around every mix. Each one builds an array of voice pointers and an output buffer, passes both counts by hand, and often copies the buffer into a vector just to compare it. The scenario and the expected samples are hard to pick out, and a mistyped count could read or write past an array.

Make these tests state only the voices, the frame count and the expected output. No check may get weaker. The empty-voice test, which looks at just the last sample today, should expect silence in the whole output.

Nine places in these tests call MixVoices, and all of them do the same work around the call. They collect Voice pointers, declare an output buffer, call the mixer with two pointers and two counts, and then look at the result. Only the voices, the frame count and the expected samples differ, and those are what a reader wants to see.

The fixed-size cases show the cost best. In the one-shot test the number 5 appears as the array size, as the argument to MixVoices and as the end of the range in `std::vector<uint8_t>(out, out + 5)`. The voice count 1 is also typed by hand next to a one-element array. Nothing ties these numbers together. If someone lengthens the scenario and updates the call but not the array, the test writes past its own stack buffer instead of failing cleanly.

I want one helper, Mix, that takes the voice pointers and a frame count and returns the output as a vector. MixVoices takes a `Voice* const*`, which is exactly what `data()` gives on a const vector of Voice pointers, so no cast is needed. Both counts then come from `size()` and cannot disagree with the buffers. A call such as `Mix({&va, &vb}, 6)` builds the pointer vector from the braces, and `{&stopped, nullptr}` works the same way, so the null entry in the silence test still reaches the mixer.

The two tests with hundreds of voices keep their voices by value in a vector and build a second vector of pointers in a loop. That loop is identical in both, so I give it a small helper of its own, PointersTo. I could have Mix accept a vector of Voice instead, but the tests with named voices check `playing` and `position` on those objects afterwards. Copying them into a vector would leave those checks looking at voices that the mixer never touched. Pointers throughout keep the state where the tests read it, and PointersTo takes its argument by non-const reference for the same reason.

A gtest fixture or a parameterised table is the other obvious route. The scenarios check different things after the mix, though: one looks at a stopped flag, another at a wrapped position, another at a computed sum per frame. A table would need optional columns for all of that and would be harder to read than the separate tests. A free function next to Playing matches the way the file already builds its voices.

The helper has to choose what the buffer holds before the mix. Today the raw arrays start uninitialised, while the vector buffers start at zero. Zero would be a poor choice for all of them, because the clamping test expects 0 in its fourth and fifth samples, so a mixer that skipped those would still pass. Silence, 128, would be worse, since several tests expect it. I fill the buffer with 77, which none of the short expected lists contain. The long looping test does have 77 among its own samples, but any other sample left unwritten there still fails.

Take the one-shot test as an example: samples 130, 131, 132, starting at position 1, for five frames. The present lines mix into `out[5]`, copy it into a vector and compare it with 131, 132, 128, 128, 128. With the helper, `Mix({&v}, 5)` returns the same five samples and is compared with the same list. The voice is still `v` itself, so the checks that it has stopped and is back at position 0 keep their meaning.

The empty-voice test is where the check becomes stronger. It mixes four frames of a playing voice with no samples and then looks at `out[3]` alone, so a mixer that wrote 128 only to the last sample would pass. Comparing the whole result with four samples of 128 makes a wrong value in any of the first three fail as well. This is safe to expect, because the mixer's output is defined as 128 plus the voices' shares, and an empty voice has nothing to contribute.

The silence test gets the same whole-vector comparison in place of its loop over eight samples. It covers exactly the same values, and on failure gtest prints the whole output rather than one value without its index. In the tests that loop over frames with their own messages, I keep those loops, since the frame or voice count in the message is useful, and I change only how `out` is produced.

There is one ordering detail to respect. The mix must happen before the checks on `playing` and `position`, because it is what changes them. Where the call moves inside an EXPECT_EQ, that statement therefore has to come first, which matters in the empty-voice test. The mixer itself is untouched, so what the suite should pin down is what it pins down today, plus the three samples that the empty-voice test ignores.

@@ -19,35 +19,40 @@
   return v;
 }
 
+// The mixer's output for `frames` samples of the voices. The buffer starts at
+// neither silence nor an end of the range, so samples left unwritten stand out.
+std::vector<uint8_t> Mix(const std::vector<Voice*>& voices, size_t frames) {
+  std::vector<uint8_t> out(frames, 77);
+  MixVoices(voices.data(), voices.size(), out.data(), out.size());
+  return out;
+}
+
+std::vector<Voice*> PointersTo(std::vector<Voice>& voices) {
+  std::vector<Voice*> pointers;
+  for (Voice& v : voices) pointers.push_back(&v);
+  return pointers;
+}
+
 TEST(SdlSoundMixer, SumsOffsetsFromSilenceAndClamps) {
   std::vector<uint8_t> a = {128, 200, 250, 10, 0, 140};
   std::vector<uint8_t> b = {128, 100, 250, 10, 0, 100};
   Voice va = Playing(a), vb = Playing(b);
-  Voice* voices[] = {&va, &vb};
-  uint8_t out[6];
-  MixVoices(voices, 2, out, 6);
   // 128 + (a - 128) + (b - 128): 128, 172, 372 -> 255, -108 -> 0, -128 -> 0, 112.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{128, 172, 255, 0, 0, 112}));
+  EXPECT_EQ(Mix({&va, &vb}, 6), (std::vector<uint8_t>{128, 172, 255, 0, 0, 112}));
 }
 
 TEST(SdlSoundMixer, NothingPlayingIsSilence) {
   std::vector<uint8_t> a(8, 255);
   Voice stopped = Playing(a);
   stopped.playing = false;
-  Voice* voices[] = {&stopped, nullptr};
-  uint8_t out[8];
-  MixVoices(voices, 2, out, 8);
-  for (uint8_t s : out) EXPECT_EQ(s, 128);
+  EXPECT_EQ(Mix({&stopped, nullptr}, 8), std::vector<uint8_t>(8, 128));
   EXPECT_EQ(stopped.position, 0u);
 }
 
 TEST(SdlSoundMixer, OneShotStopsAtItsEndWithSilenceAfter) {
   std::vector<uint8_t> a = {130, 131, 132};
   Voice v = Playing(a, false, 1);
-  Voice* voices[] = {&v};
-  uint8_t out[5];
-  MixVoices(voices, 1, out, 5);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{131, 132, 128, 128, 128}));
+  EXPECT_EQ(Mix({&v}, 5), (std::vector<uint8_t>{131, 132, 128, 128, 128}));
   EXPECT_FALSE(v.playing);
   EXPECT_EQ(v.position, 0u);
 }
@@ -55,10 +60,7 @@
 TEST(SdlSoundMixer, LoopWrapsSeamlesslyAndKeepsItsPlace) {
   std::vector<uint8_t> a = {1, 2, 3};
   Voice v = Playing(a, true, 2);
-  Voice* voices[] = {&v};
-  uint8_t out[7];
-  MixVoices(voices, 1, out, 7);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Mix({&v}, 7), (std::vector<uint8_t>{3, 1, 2, 3, 1, 2, 3}));
   EXPECT_TRUE(v.playing);
   EXPECT_EQ(v.position, 0u);  // 2 + 7 = 9 = three laps
 }
@@ -69,9 +71,7 @@
   std::vector<uint8_t> a(300);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % 250);
   Voice v = Playing(a, true);
-  Voice* voices[] = {&v};
-  std::vector<uint8_t> out(1500);
-  MixVoices(voices, 1, out.data(), out.size());
+  std::vector<uint8_t> out = Mix({&v}, 1500);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], a[i % 300]) << i;
   EXPECT_EQ(v.position, 1500u % 300u);
 }
@@ -83,10 +83,7 @@
   for (size_t count : {4u, 256u, 300u}) {
     std::vector<Voice> voices;
     for (size_t i = 0; i < count; ++i) voices.push_back(Playing(i % 2 ? loud : quiet, i % 3 == 0));
-    std::vector<Voice*> pointers;
-    for (Voice& v : voices) pointers.push_back(&v);
-    std::vector<uint8_t> out(60);
-    MixVoices(pointers.data(), pointers.size(), out.data(), out.size());
+    std::vector<uint8_t> out = Mix(PointersTo(voices), 60);
     for (size_t f = 0; f < out.size(); ++f) {
       int64_t sum = 128;
       for (size_t i = 0; i < count; ++i) {
@@ -113,29 +110,20 @@
       voices.push_back(Playing(i % 2 ? music : effect, i % 2 == 1));
       voices.back().volume = i % 2 ? 100 : 50;
     }
-    std::vector<Voice*> pointers;
-    for (Voice& v : voices) pointers.push_back(&v);
-    std::vector<uint8_t> out(64);
-    MixVoices(pointers.data(), pointers.size(), out.data(), out.size());
+    std::vector<uint8_t> out = Mix(PointersTo(voices), 64);
     for (uint8_t o : out) ASSERT_EQ(o, 128) << count << " voices";
   }
   std::vector<uint8_t> odd = {255, 0, 129, 127};
   Voice half = Playing(odd);
   half.volume = 50;
-  Voice* one[] = {&half};
-  uint8_t out[4];
-  MixVoices(one, 1, out, 4);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{191, 64, 128, 128}));
+  EXPECT_EQ(Mix({&half}, 4), (std::vector<uint8_t>{191, 64, 128, 128}));
 }
 
 TEST(SdlSoundMixer, EmptyVoiceStops) {
   Voice v;
   v.playing = true;
-  Voice* voices[] = {&v};
-  uint8_t out[4];
-  MixVoices(voices, 1, out, 4);
+  EXPECT_EQ(Mix({&v}, 4), std::vector<uint8_t>(4, 128));
   EXPECT_FALSE(v.playing);
-  EXPECT_EQ(out[3], 128);
 }
 
 // While the device is gone, time goes on for the effects (one that started
